The tests for the site's program changes leave gaps. On an even-parity port they try just two lines, one with M42 and one with M02. The check that nothing changes without "/M", or at another site, uses a single M00 line. Also, each program in them holds just one line of interest, although an addition without an end of block runs into the line that follows it.

Please check each listed kind of line on both kinds of port, unchanged where the changes do not apply, and all of them together in one program, because real programs mix these lines.

The table kChanges pairs a program line with what the machine should receive for it, and the test for a "/M" port walks the whole table on code line "2 /M". The other two tests do not use the table. The parity test sends N5M42 and N100M02, and the test for ports without "/M" and for other sites sends N100M00. So the knowledge of which lines matter sits in one place, but it is applied to only one kind of port.

That matters most on the even-parity port. Some characters carry bit 7 there: '1' travels as 0xB1, while '0' stays 0x30. The row N160M21 must stay unchanged, and whoever decides that has to look at characters that may have the parity bit set. The station code probably clears that bit before it searches, since the comment above the parity test says the codes are found whatever the parity. Today that claim rests on two lines which both receive additions, and no line that must stay unchanged is tried with parity.

The same reasoning applies to the negative case. N100M00 shows that a program stop is left alone without "/M", but it says nothing about N200M30, which a "/M" port splits in two. I run the whole table there as well, with the line itself plus CR LF as the expected text. I do it on code line "2", and again on "2 /M" with a neutral site name. The existing N100M00 checks stay after the loop, because one of them uses a site name with the two words swapped, which is a sharper test of the name than an unrelated one.

The third gap is sequence. The table's M30 row ends in "M30" with no CR LF, so the next line follows on directly. With a single line between O1 and N999, the next line is always N999. I want a program that holds all the table's lines in order, where an addition meets another changed line. The helper received() already allows this: it writes its `line` argument between O1 and N999, so several lines joined with CR LF work without touching its signature. Only its comment has to say so.

I considered giving received() a vector of lines instead. It would be more explicit, but each single-line call would need a wrapper or braces, and the gain is small when a joined string does the job. I also considered writing the long program and its expected bytes by hand. That would duplicate the table and would have to be updated with each new row. Building both texts from kChanges means that a new row joins the long program by itself.

Take the rows N200M30 and N210M05M30 on a "/M" port without parity. At present each is checked alone, so the M30 case expects "N200G61\r\nM30" followed by "N999\r\n". In the joined program the same two rows must give "N200G61\r\nM30N210M05M30\r\n", with the second line attached directly to M30. On code line "2", N200M30 is now expected as "N200M30\r\n" before N999, exactly as written. On "0 /M" the changed form is expected again, passed through even().

The bytes around the varying text are the same in all these checks: CR LF, O1, CR LF in front, then N999, CR LF and the trailer. I put that frame into two small functions, one for a port without parity and one for even parity. The even one applies even() to the text and appends even_default_trailer(), as the two existing parity checks do. Those two checks keep their expected bytes written out in full, so the parity test does not depend entirely on the new function.

The joined expectation assumes that each line is changed on its own, with nothing carried over from the line before. The declaration of Sable_carbon_mod1 describes its text as one line, already converted and with its end of block, which supports this. If something were carried over, the joined program would show it while the single-line checks still passed, and that is the reason for having both.

Each looped check prints the program line when it fails, so a broken row can be identified at once. The joined checks need no such label, because the compared strings already contain the whole program. The tests simulate more transmissions than before, but they run on virtual time, so the extra cost should be small. No station code has to change for any of this.

@@ -14,7 +14,7 @@
 using testing::TransmitStory;
 
 // What a machine receives for program O1, `line`, N999 on port 1 (code line `code_line`)
-// at the site named `customer`.
+// at the site named `customer`. `line` may also hold several lines joined with CR LF.
 std::string received(const std::string& code_line, const std::string& line,
                      const std::string& customer = "SABLE CARBON Co.") {
   TransmitStory t(port1_dncdata(code_line));
@@ -27,6 +27,15 @@
 
 // No parity (code type 2): the bytes read as written.
 const std::string kPlainTrailer = std::string(10, '\0') + "%\r\n\x04\x14";
+
+// All that the machine receives when `sent` comes between O1 CR LF and N999 CR LF: on a
+// port without parity, and on an even-parity port.
+std::string without_parity(const std::string& sent) {
+  return "\r\nO1\r\n" + sent + "N999\r\n" + kPlainTrailer;
+}
+std::string with_even_parity(const std::string& sent) {
+  return even("\r\nO1\r\n" + sent + "N999\r\n") + even_default_trailer();
+}
 
 struct Change {
   const char* line;
@@ -47,16 +56,38 @@
     {"N300G01X1.0", "N300G01X1.0\r\n"},
 };
 
+// The lines of kChanges as one program, in their order. Each line is changed on its own, so
+// an addition without an end of block runs into whatever the next line begins with.
+struct JoinedLines {
+  std::string lines;  // joined with CR LF, as received() takes them
+  std::string sent;
+};
+
+JoinedLines all_in_one_program() {
+  JoinedLines all;
+  for (const auto& c : kChanges) {
+    if (!all.lines.empty()) all.lines += "\r\n";
+    all.lines += c.line;
+    all.sent += c.sent;
+  }
+  return all;
+}
+
 TEST(SableCarbonProgram, EachKindOfLineOnASlashMPort) {
   for (const auto& c : kChanges) {
-    EXPECT_EQ(received("2 /M", c.line),
-              "\r\nO1\r\n" + std::string(c.sent) + "N999\r\n" + kPlainTrailer)
-        << c.line;
+    EXPECT_EQ(received("2 /M", c.line), without_parity(c.sent)) << c.line;
   }
+  const JoinedLines all = all_in_one_program();
+  EXPECT_EQ(received("2 /M", all.lines), without_parity(all.sent));
 }
 
 TEST(SableCarbonProgram, WithoutSlashMOrAtOtherSitesNothingChanges) {
-  const std::string plain = "\r\nO1\r\nN100M00\r\nN999\r\n" + kPlainTrailer;
+  for (const auto& c : kChanges) {
+    const std::string as_written = without_parity(std::string(c.line) + "\r\n");
+    EXPECT_EQ(received("2", c.line), as_written) << c.line;
+    EXPECT_EQ(received("2 /M", c.line, "ANOTHER SITE"), as_written) << c.line;
+  }
+  const std::string plain = without_parity("N100M00\r\n");
   EXPECT_EQ(received("2", "N100M00"), plain);
   EXPECT_EQ(received("2 /M", "N100M00", "Carbon Sable"), plain);
 }
@@ -64,6 +95,12 @@
 // The codes are found whatever the port's parity, and the additions reach the machine in
 // the port's own code.
 TEST(SableCarbonProgram, ParityPortsGetTheSameChangesInTheirCode) {
+  for (const auto& c : kChanges) {
+    EXPECT_EQ(received("0 /M", c.line), with_even_parity(c.sent)) << c.line;
+  }
+  const JoinedLines all = all_in_one_program();
+  EXPECT_EQ(received("0 /M", all.lines), with_even_parity(all.sent));
+  // Two of them with the expected bytes written out.
   EXPECT_EQ(received("0 /M", "N5M42"),
             even("\r\nO1\r\nN5M42\r\nG60N999\r\n") + even_default_trailer());
   EXPECT_EQ(received("0 /M", "N100M02"),
